The simulated device's information and count replies are assembled from bare byte positions. Some are given as frame positions and others are converted to payload positions by hand, and the header size of 7 is repeated throughout. A wrong number can make one field overwrite another, or put it outside the payload, and the code still compiles. We want the field positions of these replies and of the frame header stated together, all counted from the start of the frame. The build should fail if reply fields overlap or leave the 30-byte payload. The bytes sent must stay exactly as they are, including for shortened information replies.

The two reply builders describe the same kind of thing in two different ways. InfoReply has a local lambda named put, which takes a frame position, subtracts 7 and writes only if the field fits in the payload. CountReply calls putBigEndian directly with expressions such as 9 - 7 and 13 - 7, and it has no fit check. Frame adds its own positions, 3 for the tag and 5 for the length, and creates a header of 7 bytes. The number 7 therefore means the same thing in three functions, but nothing connects those uses.

The real weakness is that a wrong position goes unnoticed at build time. Suppose the first extra in CountReply were written at 10 - 7 instead of 13 - 7. With frameCount 0x1234 and extra1 2, payload bytes 2 and 3 first receive 0x12 0x34, and then bytes 3 and 4 receive 0x00 0x02. The low byte of the count is lost, so a client would read 0x1200. The compiler has no reason to object, because these are ordinary integers.

A position that is too large is no better. In CountReply, a two-byte field at frame position 36 would start at payload byte 29 and also write byte 30, which is outside a payload of 30 bytes. In InfoReply, the same mistake would be hidden differently: the lambda would simply skip the field, as it does for a deliberately short payload. The reply would then carry zeros where a value belongs, with no hint that the layout is at fault.

I want the positions to be data that the compiler can examine. A small FrameField struct with an offset and a byte count is enough, with one constexpr constant per field. All offsets count from the first header byte, because InfoReply already passes its positions that way and CountReply's subtractions start from the same numbering. The constants sit together, so both reply layouts can be read without working through any arithmetic.

The check is a constexpr function, fitsPayload, which walks a list of fields in frame order. It starts at HeaderLength, rejects any field that begins before the previous one ends, and finally requires the last end to be no greater than HeaderLength plus the payload length. Gaps are allowed, and they have to be: the count ends at frame position 11, while the first extra begins at 13. With the mistaken position 10 from above, the function returns false because 10 is less than 11, and the static_assert stops the build.

Deriving each offset from the width of the field before it would also rule out overlaps, but it would need filler entries for the gaps in the count reply. It would also hide the absolute positions, which are what one compares with a captured frame. A runtime assertion in putBigEndian would catch a write past the end, but it would miss overlaps and would only act when the reply is actually built. These layouts are fixed, so compile time is the right moment to check them.

Writing goes through one helper, putField, which converts the frame offset to a payload index and keeps the condition from the lambda: the index plus the field width must not exceed the payload size. InfoReply still needs that condition, because payloadLength is a parameter and the simulator passes a configured length there. The static_assert proves that the layout fits in 30 bytes, but it says nothing about a caller who asks for fewer. The two checks therefore answer different questions, and I keep both.

For an ordinary information reply the bytes do not move. With model 2 and dataBaud 115200, the current lines put 0x00 0x02 at payload bytes 0 and 1, and 0x00 0x01 0xC2 0x00 at bytes 2 to 5. InfoModel has offset 7 and InfoDataBaud has offset 9, so putField computes the same indices 0 and 2. The value still starts at byte 6, and the version triples still start at bytes 10 and 13.

The short case deserves the same care. With payloadLength 12, the value occupies bytes 6 to 9 and is written, while the first version triple would need bytes 10 to 12 and is left out whole. The second triple would need bytes 13 to 15 and is left out as well. At payloadLength 13 the first triple just fits, because 10 plus 3 equals 13 and the comparison is less than or equal. The new helper gives the same answers, since it compares the same sum with the same size.

CountReply now passes through the fit check too, but that cannot change its result. Its payload always has 30 bytes, and its last field ends at payload byte 11. For CountReply(0x1234, 2, 0x0300), bytes 2 and 3 hold 0x12 0x34, bytes 6 and 7 hold 0x00 0x02, and bytes 10 and 11 hold 0x03 0x00, both before and after. The comment that gives payload offsets 2, 6 and 10 therefore stays correct.

Frame uses the same constants for its header, so HeaderLength gives both the size of the initial array and the amount putField subtracts. A second static_assert ties the tag, the length and the end of the header together, because those follow one another without a gap. Acknowledgement shares ReplyPayloadLength with the count reply. I do not borrow any layout constants from the client's decoders: the simulator's side is deliberately written apart from them, so that one misreading cannot affect both.

The existing tests already exercise both replies with concrete arguments, and they should pass untouched, because no signature or output byte changes. If I were to extend them, I would pin information replies with payload lengths 12 and 13, since that boundary decides whether the first version triple appears. The layout mistakes themselves need no runtime test. One limit to remember is that a field added later must also be named in the matching static_assert, which is why those assertions stand directly below the constants.

@@ -2,17 +2,69 @@
 #include "DeviceWire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace DeviceWire
 {
 namespace
 {
+// A frame is the header, the payload and one check byte.
+constexpr int HeaderLength = 7;
+// Payload length of the count reply, an acknowledgement and a full information reply.
+constexpr int ReplyPayloadLength = 30;
+
+// One big-endian number in a frame; offset counts from the first header byte.
+struct FrameField {
+    int offset;
+    int bytes;
+};
+
+constexpr FrameField TagField{3, 2};
+constexpr FrameField LengthField{5, 2};
+
+constexpr FrameField InfoModel{7, 2};
+constexpr FrameField InfoDataBaud{9, 4};
+constexpr FrameField InfoValue{13, 4};
+constexpr FrameField InfoVersion1{17, 3};
+constexpr FrameField InfoVersion2{20, 3};
+
+constexpr FrameField CountFrames{9, 2};
+constexpr FrameField CountExtra1{13, 2};
+constexpr FrameField CountExtra2{17, 2};
+
+// True if the fields, listed in frame order, do not overlap and lie within the payload.
+constexpr bool fitsPayload(std::initializer_list<FrameField> fields, int payloadLength)
+{
+    int next = HeaderLength;
+    for (const FrameField &field : fields) {
+        if (field.offset < next)
+            return false;
+        next = field.offset + field.bytes;
+    }
+    return next <= HeaderLength + payloadLength;
+}
+static_assert(TagField.offset + TagField.bytes == LengthField.offset
+                  && LengthField.offset + LengthField.bytes == HeaderLength,
+              "tag and length end the header");
+static_assert(fitsPayload({InfoModel, InfoDataBaud, InfoValue, InfoVersion1, InfoVersion2}, ReplyPayloadLength),
+              "information reply fields overlap or leave the payload");
+static_assert(fitsPayload({CountFrames, CountExtra1, CountExtra2}, ReplyPayloadLength),
+              "count reply fields overlap or leave the payload");
+
 // Writes the low `bytes` bytes of value at out[at] onward, most significant first; 0x1234 with 2
 // bytes gives 0x12 0x34. The caller must leave room.
 void putBigEndian(QByteArray &out, int at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = char((value >> (8 * (bytes - 1 - i))) & 0xFF);
+}
+
+// Writes value into its field of the payload; a field that does not fit whole is left out.
+void putField(QByteArray &payload, const FrameField &field, std::uint32_t value)
+{
+    const int at = field.offset - HeaderLength;
+    if (at + field.bytes <= payload.size())
+        putBigEndian(payload, at, value, field.bytes);
 }
 } // namespace
 
@@ -21,12 +73,12 @@
 // and no payload, the sum 0x100 gives 0x00.
 QByteArray Frame(std::uint8_t status, std::uint16_t tag, const QByteArray &payload)
 {
-    QByteArray f(7, '\0');
+    QByteArray f(HeaderLength, '\0');
     f[0] = char(0x55);
     f[1] = char(0xAA);
     f[2] = char(status);
-    putBigEndian(f, 3, tag, 2);
-    putBigEndian(f, 5, std::uint32_t(payload.size()), 2);
+    putBigEndian(f, TagField.offset, tag, TagField.bytes);
+    putBigEndian(f, LengthField.offset, std::uint32_t(payload.size()), LengthField.bytes);
     f += payload;
     int sum = 0;
     for (char c : f)
@@ -61,23 +113,18 @@
     return out;
 }
 
-// Offsets are frame offsets, so 7 is taken off for the payload; a field that does not fit whole in
-// payloadLength is left out.
+// A field that does not fit whole in payloadLength is left out.
 QByteArray InfoReply(const Info &info, int payloadLength)
 {
     QByteArray p(payloadLength, '\0');
-    const auto put = [&p](int frameIndex, std::uint32_t value, int bytes) {
-        if (frameIndex - 7 + bytes <= p.size())
-            putBigEndian(p, frameIndex - 7, value, bytes);
-    };
     const auto triple = [](const std::array<std::uint8_t, 3> &v) {
         return (std::uint32_t(v[0]) << 16) | (std::uint32_t(v[1]) << 8) | v[2];
     };
-    put(7, std::uint32_t(info.model), 2);
-    put(9, info.dataBaud, 4);
-    put(13, info.value, 4);
-    put(17, triple(info.version1), 3);
-    put(20, triple(info.version2), 3);
+    putField(p, InfoModel, std::uint32_t(info.model));
+    putField(p, InfoDataBaud, info.dataBaud);
+    putField(p, InfoValue, info.value);
+    putField(p, InfoVersion1, triple(info.version1));
+    putField(p, InfoVersion2, triple(info.version2));
     return Frame(0x00, InfoTag, p);
 }
 
@@ -92,16 +139,16 @@
 // The count and the two extras go to payload offsets 2, 6 and 10; the rest stays zero.
 QByteArray CountReply(int frameCount, int extra1, int extra2)
 {
-    QByteArray p(30, '\0');
-    putBigEndian(p, 9 - 7, std::uint32_t(frameCount), 2);
-    putBigEndian(p, 13 - 7, std::uint32_t(extra1), 2);
-    putBigEndian(p, 17 - 7, std::uint32_t(extra2), 2);
+    QByteArray p(ReplyPayloadLength, '\0');
+    putField(p, CountFrames, std::uint32_t(frameCount));
+    putField(p, CountExtra1, std::uint32_t(extra1));
+    putField(p, CountExtra2, std::uint32_t(extra2));
     return Frame(0x00, CountTag, p);
 }
 
 QByteArray Acknowledgement(std::uint16_t tag)
 {
-    return Frame(0x00, tag, QByteArray(30, '\0'));
+    return Frame(0x00, tag, QByteArray(ReplyPayloadLength, '\0'));
 }
 
 // Upper-case hex pairs separated by spaces, e.g. "55 AA".
